The Do Firmware Upgrade command passes over linked units that are busy without saying so. If every linked unit is busy, nothing starts and the operator gets no explanation. The information pane should name the busy units that were passed over, and tell those already being upgraded from those busy with another operation, so the operator knows which ones need the command again. Which units get upgraded must not change.

The loop in DoFirmwareUpgrade1Click counts a unit in linked as soon as LinkConnected is true, and then skips it with a bare continue when ChannelBusy is set. The only message after the loop is the kNoDeviceConnected box, and that depends on linked being 0. A busy unit has already raised linked, so it suppresses that box and leaves no trace of its own. The operator may then believe that the whole bench is being upgraded when one position has been left on its old firmware.

Suppose units 1, 2 and 3 are linked, unit 2 is in the middle of an upgrade and unit 3 is programming a chip. Today the command starts unit 1, returns 1 and reports nothing about the other two. With the new lines it still starts unit 1 and returns 1, but the pane also gets "Units already being upgraded: 2." and "Units busy with an operation, not upgraded: 3.". If units 1 and 4 are the only linked ones and both are programming, the command returns 0 in silence today. It will still return 0, but with one line naming "1, 4".

I keep two lists because the two cases call for different reactions. A unit whose upgrade is running needs nothing more, whereas a unit busy with another operation needs the command again once it is idle. A single "not upgraded" line would be misleading for the first group. FirmwareUpgrade already answers the question through Upgrading(n), so no new state is needed. I ask it only inside the ChannelBusy branch, so the decision to skip still rests on ChannelBusy alone.

I write to the pane with LogLine rather than open a box through ui.Information. A busy unit is an ordinary situation, and when other units have just started, a modal box would only be one more thing to close. One line per group also stays shorter than one line per channel. The lines come after the loop, so each list is complete when it is written. The two texts sit beside the other constants of this file, because only this command uses them. The pane can show lines in another language, so a translation for them probably has to be added separately; until then they most likely appear in English.

A test should pin down the mixed case with one idle unit, one upgrading and one busy otherwise: the return value is 1 and both lines carry the right numbers. It should also cover two busy units, to fix the ", " separator and the ascending order, and a run where all linked units are idle, which must add neither line. With no unit linked, both lists stay empty and the kNoDeviceConnected box appears as before. A unit that is not linked is skipped before the busy check, so it never enters either list, even if its ChannelBusy happens to be set.

@@ -11,6 +11,16 @@
 constexpr const char* kFirmwareFileName = "PX800LTR.FWR";
 // The units restart into the new firmware before they are searched for again.
 constexpr auto kRestartPause = std::chrono::milliseconds(500);
+
+// The linked units the menu's command passes over; the field is their numbers ("1, 4").
+constexpr std::string_view kUnitsUpgrading = "Units already being upgraded: {}.";
+constexpr std::string_view kUnitsBusy = "Units busy with an operation, not upgraded: {}.";
+
+// Adds a unit's number to such a list.
+void AddUnit(std::string& units, int n) {
+  if (!units.empty()) units += ", ";
+  units += std::to_string(n);
+}
 
 }  // namespace
 
@@ -76,16 +86,25 @@
   }
   int linked = 0;
   int started = 0;
-  // Every unit that answered and is not at work, wherever it sits.
+  std::string upgrading;
+  std::string busy;
+  // Every unit that answered and is not at work, wherever it sits; the ones at work are
+  // listed by what keeps them.
   for (int n = 1; n <= std::min(p_.DeviceCount(), kChannelCount); ++n) {
     link::Channel& ch = p_.Channels.At(n);
     if (!ch.LinkConnected) continue;
     ++linked;
-    if (ch.ChannelBusy) continue;
+    if (ch.ChannelBusy) {
+      AddUnit(p_.Upgrade.Upgrading(n) ? upgrading : busy, n);
+      continue;
+    }
     ch.RxLen = 0;
     p_.Upgrade.StartUpgrade(n);
     ++started;
   }
+  // A unit being upgraded needs nothing more; a busy one needs the command again later.
+  if (!upgrading.empty()) p_.View.log.LogLine(fmt::format(kUnitsUpgrading, upgrading));
+  if (!busy.empty()) p_.View.log.LogLine(fmt::format(kUnitsBusy, busy));
   if (linked == 0) p_.ui.Information(texts::kNoDeviceConnected);
   return started;
 }
